The test that saves on a nearly full 1 MiB file system is skipped for an ordinary user, although its comment says that a user namespace is enough. It only asks for a mount namespace directly, which needs privileges, so the case is probably never exercised on a normal developer account.

It should run without root wherever the system lets an unprivileged process have its own mounts, and still skip elsewhere. The skip text should say whether the namespace or the small file system was refused, and the failure text should explain exit codes 5 and 6 too.

The small file system test forks a child, and the child calls unshare(CLONE_NEWNS), makes the mounts private and mounts a 1 MiB tmpfs on the temporary folder. If any of these three calls fails, the child exits with kSkipped, which is 77, and the parent turns that into GTEST_SKIP. The comment above the test says that it needs root or a user namespace.

The cause of the problem is that CLONE_NEWNS alone requires CAP_SYS_ADMIN in the current user namespace. An ordinary user does not have it, so the first call fails with EPERM. The "user namespace" in the comment therefore only helps someone who has already started the whole test program inside one. The child never tries to create one itself, even on a kernel that would allow it. What is lost is the check that thousands of frames still commit and save when space is short.

The fix is to try the plain unshare first and, when it is refused, to ask for CLONE_NEWUSER together with CLONE_NEWNS. The kernel creates the user namespace first, and the process holds full capabilities inside it, so the mount namespace is then permitted. Keeping the plain call first means that a root run takes the same route as today. Always creating a user namespace would be shorter, but it would make root depend on a feature that some systems switch off.

A new user namespace has no id mappings, and a tmpfs mounted there cannot store files for an owner that has no mapping. Creating the filler would then fail, and the test would report a failure that has nothing to do with the store. So the child has to write uid_map and gid_map under /proc/self. An unprivileged process may map only its own effective ids, and it must write "deny" to setgroups before the kernel accepts the group map. Each map also has to arrive in a single write. A short text that is buffered by an ofstream and then flushed once does that.

The effective ids must be read before unshare, because geteuid and getegid return the overflow id once the process is in an unmapped namespace. I map each id to itself rather than to 0. The mounts need capabilities, not user id 0, and the child already has those capabilities from creating the namespace. With an identity map the store runs under the same user id as in the rest of the test program, so code that treats user id 0 specially does not take a different path.

Take a user with uid 1000 and gid 1000 on a kernel that allows unprivileged user namespaces. Today unshare(CLONE_NEWNS) returns -1, the child exits with 77 and the test is skipped. With the change, the second unshare succeeds, both maps receive "1000 1000 1", the tmpfs is mounted, and the child goes on to write the filler and run its frames. For root with CAP_SYS_ADMIN the first unshare succeeds in both versions, and no map is written.

Some systems still cannot run the test. A container may block both unshare calls, and some distributions let the user namespace be created but deny the mount inside it. Both cases must remain skips, because they describe the machine and not the store. At present they would share the single text "no private mount namespace for a small tmpfs here". I give them separate exit codes, 77 for the namespace and 78 for the tmpfs, so that the skip text tells the developer which step was refused. A failed map write, or a failure to make the mounts private, counts as having no namespace.

The fallback has to run in the forked child and not in the parent. The kernel refuses CLONE_NEWUSER to a multithreaded process, and a child of fork starts with one thread only. It also keeps the namespace change out of the test program itself. The small file system still disappears when the child ends, because the mount namespace belongs to that child alone.

Since the test will run on more machines, its failure text matters more. The final EXPECT_EQ explains codes 7 to 10, but the child can also exit with 5 when the filler cannot be written, and with 6 when the store is not persistent. Code 6 is especially opaque, because the LogCapture in the child records the store's own explanation and the child then exits without printing it. I add both meanings to the message and leave the expected status at 0.

No existing check becomes weaker, and the frame loop stays as it is. The test should pin down the same result for both routes into the namespace: status 0 after every commit and save on the small file system. What remains to be checked is a run as an ordinary user and a run as root, plus one on a system that forbids user namespaces, where the skip text should name the namespace.

@@ -38,6 +38,33 @@
     return missing ? 0 : size;
 }
 
+// Writes a file under /proc in the one write() that the kernel asks for. false: it was refused.
+bool WriteProcFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+}
+
+// Gives the calling process (single-threaded: a forked child) mounts that no other process sees.
+// Without the privilege for that, it first enters a user namespace of its own, where it has it.
+// false: the system allows neither.
+bool EnterPrivateMountNamespace() {
+    // Read before unshare: in a new user namespace the ids are unknown until they are mapped.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // Each id maps to itself: a tmpfs mounted here cannot hold files of an unmapped owner.
+        // The kernel takes the group map of an ordinary user only once setgroups is denied.
+        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+            !WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", group + " " + group + " 1")) {
+            return false;
+        }
+    }
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // A few dozen pages of 4 KiB: the log of six keys has no reason to hold more.
 constexpr std::uintmax_t kLogBoundBytes = 256 * 1024;
 
@@ -61,18 +88,18 @@
 }
 
 // On a file system of 1 MiB that is all but full, thousands of frames still commit and save.
-// Needs a private mount namespace (root or a user namespace); skipped where there is none.
+// Needs a private mount namespace: root gets one directly, an ordinary user through a user
+// namespace. Skipped where the system allows neither, or refuses the small file system in it.
 TEST(KeyValueStoreLogSize, SavingGoesOnOnANearlyFullSmallFileSystem) {
     TemporaryFolder folder;
-    constexpr int kSkipped = 77;
+    constexpr int kNoNamespace = 77;
+    constexpr int kNoSmallFileSystem = 78;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // Private mounts: the small file system disappears with this process, whatever happens.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-            _exit(kSkipped);
-        }
+        if (!EnterPrivateMountNamespace()) _exit(kNoNamespace);
+        if (mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=1m") != 0) _exit(kNoSmallFileSystem);
         {
             // Leaves 320 KiB free: room for the store and a small log, not for a log of megabytes.
             std::ofstream filler(folder.File("filler"), std::ios::binary);
@@ -97,8 +124,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no private mount namespace for a small tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "7: a commit failed, 8/9: a save failed, 10: lost or logged";
+    if (WEXITSTATUS(status) == kNoNamespace) {
+        GTEST_SKIP() << "no private mount namespace here, neither directly nor through a user namespace";
+    }
+    if (WEXITSTATUS(status) == kNoSmallFileSystem) {
+        GTEST_SKIP() << "a private mount namespace, but no small tmpfs may be mounted in it";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the filler was not written, 6: the store ran in memory, "
+                                      << "7: a commit failed, 8/9: a save failed, 10: lost or logged";
 }
 
 }  // namespace
